Glyph names from math extension fonts get no Unicode value today. These fonts draw one symbol in several sizes and append the size to the name without a dot, as in "parenleftBig" or "summationdisplay", so formulas lose brackets and operators when text is taken from a PDF. Names ending in big, Big, bigg, Bigg, display or text should give the value of the plain symbol when that symbol is known. The floor, ceiling and angle brackets and the few operators these fonts name in their own way should resolve too, with or without a size. Names that already resolve must keep their values.

`Resolve` has three sources for a name. It asks the dingbats list when `ADingbats` is set, then the Adobe Glyph List, and finally returns whatever `FromConvention` makes of the name. Both lists are searched for the exact name, and `FromConvention` deals with names that spell out a hexadecimal code. A name such as "parenleftBig" fits none of these, so the result is 0, even though "parenleft" is an ordinary list entry.

The need comes from how math extension fonts name their glyphs. The same parenthesis exists in four or more heights, and a summation sign exists in an inline and a display form. Each size has its own name, built from the symbol name plus "big", "Big", "bigg", "Bigg", "text" or "display". The function is already documented to ignore a suffix after the first dot, so the idea that a variant means its base symbol is established. These fonts simply leave out the dot. The 8-bit font code takes its output code from this function in several places, so a 0 here probably means a missing or wrong character in extracted text.

I add the rule as a last step in `Resolve`, after `FromConvention`. Any name that a list or the hexadecimal convention resolves returns before the new step runs, so its value cannot change. Stripping the suffix earlier would be riskier, because a list entry that happens to end in one of these words would then be misread. Placing the step inside `Resolve` rather than in its caller also means that a name reaching `Resolve` with its dot suffix already cut off gets the same treatment.

An alternative is a table with each full name, such as "parenleftbig" and "parenleftBig", next to its code. That would repeat each symbol up to four times and would still miss combinations I did not think of. A short list of suffixes combined with the existing `LookUp` covers the regular cases, and only the irregular base names need a table. Those are "floorleft", "ceilingleft", "angbracketleft" and their right-hand partners, plus "circledot", "contintegral", "coproduct", "unionmulti" and "unionsq". The Adobe Glyph List probably lacks most of them, and because it is asked first, an entry it does have takes precedence over mine.

Take "parenleftBig". Today it falls through to `FromConvention`, which gives 0 because the name does not start with "u". With the new step, the suffix "Big" matches, the rest is "parenleft", and `LookUp` gives U+0028. Now take "floorleftbigg". The suffix "big" does not match, because the name ends in "bigg", so the order of the suffixes does not matter. "bigg" then matches, and "floorleft" gives U+230A from the new table if the list has no entry for it. The plain name "floorleft" reaches the same table without losing anything.

A few edge cases need care. A name that consists of the suffix alone, such as "text", must not shrink to an empty string, so the name has to be longer than the suffix. Only one suffix is removed. An unknown remainder still gives 0: "context" becomes "con", which should match nothing. A single letter with a size, such as "Rtext", now gives the letter, which I accept because it follows the same naming habit. The remainder is not passed to `FromConvention`, since a hexadecimal name with a size word attached is not a form these fonts use.

The large operators get the code of the ordinary symbol, not a separate n-ary character. "unionsqdisplay" therefore gives U+2294, the same as "unionsq", which keeps all sizes of a symbol consistent. Every code in the table fits in 16 bits, which matters because the function returns a `std::uint16_t`.

Tests should pin "parenleftBig", "summationdisplay" and "floorleftbigg", plain "floorleft", a sized name followed by a dot suffix, and 0 for bare "text". The public comment on `GlyphNameToUnicode` describes the naming rules without this one, so it deserves a sentence later; the signature stays as it is.

@@ -1,12 +1,37 @@
 #include "pdf/fonts/AdobeGlyphList.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "data/Tables.h"
 
 namespace qm {
 namespace {
+
+// Math extension fonts draw one symbol in several sizes and append the size to its name
+// without a ".": "parenleftBig", "summationdisplay".
+constexpr std::array<std::string_view, 6> kSizeSuffixes = {"big", "Big", "bigg", "Bigg", "display", "text"};
+
+struct TkwMathName {
+  std::string_view Name;
+  char32_t Code;
+};
+
+// Symbol names particular to these fonts, asked after the Adobe Glyph List.
+constexpr std::array<TkwMathName, 11> kMathNames = {{
+    {"angbracketleft", 0x27E8},
+    {"angbracketright", 0x27E9},
+    {"ceilingleft", 0x2308},
+    {"ceilingright", 0x2309},
+    {"circledot", 0x2299},
+    {"contintegral", 0x222E},
+    {"coproduct", 0x2210},
+    {"floorleft", 0x230A},
+    {"floorright", 0x230B},
+    {"unionmulti", 0x228E},
+    {"unionsq", 0x2294},
+}};
 
 char32_t LookUp(std::span<const data::TkwGlyphUnicode> AList, std::string_view AName) {
   auto it = std::lower_bound(AList.begin(), AList.end(), AName,
@@ -45,6 +70,21 @@
   return 0;
 }
 
+// A math symbol in any of its sizes means the plain symbol: "parenleftBig" is "parenleft".
+char32_t FromMathName(std::string_view AName) {
+  for (std::string_view suffix : kSizeSuffixes) {
+    if (AName.size() > suffix.size() && AName.ends_with(suffix)) {
+      AName.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  if (char32_t c = LookUp(data::AdobeGlyphList(), AName)) return c;
+  for (const TkwMathName& m : kMathNames) {
+    if (m.Name == AName) return m.Code;
+  }
+  return 0;
+}
+
 char32_t Resolve(std::string_view AName, bool ADingbats) {
   if (ADingbats) {
     if (AName == "four") return 0x2714;
@@ -52,7 +92,8 @@
     if (char32_t c = LookUp(data::ZapfDingbatsGlyphList(), AName)) return c;
   }
   if (char32_t c = LookUp(data::AdobeGlyphList(), AName)) return c;
-  return FromConvention(AName);
+  if (char32_t c = FromConvention(AName)) return c;
+  return FromMathName(AName);
 }
 
 }  // namespace
